splitLines() never returns when width is 4 or less and a line is longer than width: it keeps appending pieces until memory runs out. The studio should not hang because a text column is very narrow. Every width, including 0, should give a finite list that holds the whole text. Results for widths above 4 must stay exactly as they are.

splitLines() cuts a long line by pushing its first width characters and then rebuilding line as four spaces plus the remainder. That only makes progress if a piece holds more than the four spaces. With width 4 and the text "abcdef", the first pass pushes "abcd" and leaves "    ef". The next pass pushes four spaces and rebuilds exactly the same "    ef", so the loop repeats forever while lines grows. With width 3 the remainder even gets longer on each pass, and with width 0 any non-empty line loops.

The comment above the function does say that width must be above 4, but nothing enforces it, and the header only promises pieces of at most width characters. The studio passes a variable named columns when it splits error text. That value probably follows the window size, so a very narrow window could plausibly reach the bad range; how columns is computed still has to be checked. Either way, an endless allocation is too harsh an answer to a small number, so I want the function itself to be safe.

I could raise width to 5 inside the function, but then callers asking for 3 would get pieces longer than they allowed. I could also shrink the indentation to width - 1, but then width 4 would spend three of its four columns on spaces. Dropping the indentation when it leaves no room for text keeps the promised limit and shows the most text. Only width 0 needs a raised value, because no piece can hold a character there; I treat it as 1.

I also stop rebuilding the remainder with its spaces in front. The first piece takes width characters, and an offset then advances through the original line by room, which is width minus the indentation. Since width is at least 1 and the indentation is used only when width exceeds it, room is at least 1 and the loop must end. "abcdef" with width 4 now gives "abcd" and "ef", and with width 0 it gives six lines of one character. For widths above 4 the pieces match today's: "abcdefg" with width 5 gives "abcde", "    f" and "    g" both before and after. A line of exactly width characters still gives one piece, because the offset starts at width and must be below line.size(). An empty line needs no special case any more, since substr(0, width) of an empty string is the empty entry that is pushed today.

Tests should pin down widths 0, 1, 4 and 5 with a line longer than the width, and check that the pieces joined without their indentation give the line back. They should also keep a case at width 10 with 14 characters, a line of exactly width characters, a blank line in the middle, empty text, and a final newline that adds no entry. None of these needs a GL context. The comment that states the old precondition has to change too, because it would no longer be true.

@@ -18,6 +18,8 @@
 
 constexpr int32_t LineHeight = 18;
 constexpr int32_t Padding = 6;
+// Spaces that splitLines() puts in front of each further piece of a line it cuts.
+constexpr std::size_t PieceIndent = 4;
 
 }  // namespace
 
@@ -90,21 +92,26 @@
     glPopAttrib();
 }
 
-// width must be above 4, since each further piece gets four spaces put in front. With width 10, a
-// line of 14 characters gives its first 10, then four spaces and the last 4. Empty text gives no
+// Each further piece of a cut line is indented, and the spaces count towards width. With width 10,
+// a line of 14 characters gives its first 10, then four spaces and the last 4. A width of 4 or less
+// has no room for text behind the spaces, so the pieces are not indented then: with width 4, the
+// same line gives pieces of 4, 4, 4 and 2 characters. Width 0 counts as 1. Empty text gives no
 // lines, and a final newline adds no empty one.
 std::vector<std::string> splitLines(const std::string& text, std::size_t width) {
+    width = std::max<std::size_t>(width, 1);
+    const std::string indent(width > PieceIndent ? PieceIndent : 0, ' ');
+    // Characters of the line in each further piece; at least 1, so the cutting always ends.
+    const std::size_t room = width - indent.size();
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.empty()) lines.push_back("");
-        while (!line.empty()) {
-            lines.push_back(line.substr(0, width));
-            line = line.size() > width ? "    " + line.substr(width) : "";
-        }
+        const std::string line = text.substr(start, end - start);
+        // Pushed for an empty line too, which stays in the result as an empty entry.
+        lines.push_back(line.substr(0, width));
+        for (std::size_t at = width; at < line.size(); at += room)
+            lines.push_back(indent + line.substr(at, room));
         start = end + 1;
     }
     return lines;
